Lamp 0x100 is the one lamp with a real output, the LEDs of the game controllers, but its colour goes out only at the moment SetLamps names it. A controller plugged in, or plugged in again, afterwards keeps whatever colour it came with, and a lamp set before ResetCabinetInputs publishes the manager does not reach any LED. A newly connected controller should show the lamp's current state, lit or dark, within one simulation tick, and so should the controllers present at a game reset. Until SetLamps names the lamp, controllers keep their own colour. Lamp words and return values stay the same.

SetLamps does two jobs. It updates the lamp word in LampBits, and when the argument names lamp 0x100 it forwards a colour through gInputManager->SetLedColour. The word is lasting state, but the colour is a single message to the controllers that are connected at that moment. Nothing in these lines sends the colour again later, so the word and the LEDs can disagree as soon as the set of controllers changes.

The simplest way to see this is a reconnect. Suppose LampBits is 0x10 and a pad with instance id 3 is connected. SetLamps(0x100) stores and returns 0x110 and sends kLedOn, so the pad lights. The player unplugs it and plugs it in again, and SDL gives the new connection id 4. Under the present lines the word still says 0x110, yet the pad shows its own colour until some later call names the lamp again.

The dark state has the same problem. After SetLamps(~0x100) on 0x110 the word is 0x10 and the connected pads receive kLedOff. A pad that arrives afterwards never receives it and keeps its power-up colour. A caller that keeps naming the lamp, as the wrong-way warning in the HUD probably does while it blinks, hides the fault by accident, but a lamp that is set once and left alone does not.

There is a related gap at start-up. Both branches of SetLamps skip the forwarding while gInputManager is null, which is right because there is nobody to tell. However, the request is then lost for the LEDs, although LampBits keeps it. Once ResetCabinetInputs publishes the manager, the lamp should be shown without the caller having to ask a second time.

The repair needs a point that runs regularly and may look at the device list. SampleCabinetInputs fits: it runs every simulation tick under the simulation mutex, and InputManager changes its device list only under that same mutex. SetLamps is already allowed on the simulation thread, so sending a colour from there introduces no new kind of access. I put the refresh after the analog values are stored, so a tick's sample never waits for an LED write.

The more obvious home would be InputManager itself, which could colour a controller as it is added. That would make the manager remember a lamp that belongs to the cabinet words, and the lamp's state already lives here in LampBits. Sending the colour on every tick would also work and would need no bookkeeping, but it would write to every pad continuously for a change that happens a few times per session. I prefer to detect an arrival and send once.

To detect an arrival I compare instance ids and not DeviceCount. If a pad leaves and another arrives between two ticks, the count is the same before and after, so a comparison of counts would miss exactly the reconnect I care about. SDL numbers connections upwards and gives a replugged pad a new number. It is therefore enough to remember the highest id present when the colour was last sent, in gNewestLedDevice, and to ask whether FindNewestDevice now returns a higher one.

In the example, SetLamps(0x100) now records id 3 after sending kLedOn. On the first tick after the reconnect, FindNewestDevice returns 4, which is above 3. RefreshLedLamp then finds 0x100 in the word 0x110, sends kLedOn and records 4. The next tick compares 4 with 4 and returns. With the word at 0x10 after SetLamps(~0x100), the same path sends kLedOff instead.

Removing a device does not trigger anything, because the highest id can then only stay or fall. If SetLamps runs after the newest pad has gone, it records a lower id, and that is safe too, since the next connection is numbered above every earlier one. A wheel without an LED also counts as an arrival. That costs one redundant send of a colour the pads already show, which is harmless and simpler than finding out which devices have an LED.

LampBits alone cannot drive the refresh. A clear 0x100 bit may mean that the lamp was put out, or that SetLamps never named it. In the second case the existing behaviour leaves the controllers alone, and I want to keep that. The flag gLedLampNamed records the difference, while lit or dark is still read from LampBits, so there is no second copy of the lamp that could drift. A call such as SetLamps(-1) names no lamp and therefore leaves the flag as it is.

ShowLedLamp sets the flag even when gInputManager is null, and in that case it leaves gNewestLedDevice untouched at kNoInstanceId, which is -1. SDL's real ids start at 0, so the first tick after publication sees any connected device as new and sends the colour. If no device is connected, FindNewestDevice returns -1 as well, the comparison fails, and the refresh simply waits for one.

ResetCabinetInputs also needs to forget the recorded id. It takes whatever manager is registered, and a different manager may hold devices whose ids are no higher than the one already recorded, because SDL assigns the id when it detects the device and not when somebody opens it. Comparing the old and new manager pointers would be fragile, since a new object can reuse an address. Forgetting unconditionally means that a game reset leads to one extra send on the next tick when the lamp has been named, and that send repeats the current state.

Both new variables are relaxed atomics, in line with the rule that words touched by the main and the simulation thread are read and written whole. The mutex already orders SetLamps against the tick while the game runs, so no stronger ordering is needed. The scan on each tick is a short loop over the connected devices without allocation, and it is skipped until the lamp has been named. ResetCabinetInputState has to clear both variables, because otherwise one test's lamp could colour the controllers of the next.

A test should use an SDL virtual controller with an LED callback. It should light the lamp, connect a second controller, run SampleCabinetInputs and expect kLedOn on the new one, then run another tick and expect no further send. The same sequence after SetLamps(~0x100) should give kLedOff, and without any SetLamps call it should give no LED traffic at all. A last case should call SetLamps(0x100) before ResetCabinetInputs and expect the colour on the first tick. The values returned by SetLamps deserve a check in each of these, since the fetch_or and fetch_and expressions stay as they are.

@@ -5,7 +5,9 @@
  * SampleClutch later turn the stored brake and clutch into 4096 form on demand, so they reflect
  * the most recent tick's sample. GetPlayerGear combines the automatic flag, the gear left by
  * ReadGearSelection, the reverse control and the clutch. SetLamps keeps a single lamp word with
- * atomic or/and operations and forwards the LED lamp to the manager.
+ * atomic or/and operations and forwards the LED lamp to the manager. The manager passes a colour
+ * only to the controllers connected at that moment, so SampleCabinetInputs also looks for devices
+ * that arrived since the colour was last sent and sends the lamp's current state again for them.
  */
 #include "input/CabinetInputs.h"
 
@@ -28,6 +30,58 @@
 // When set, this source takes precedence over gInputManager for the held, pressed and released
 // queries and for the gear selection.
 const ControlSource* gControlSource = nullptr;
+
+// Set once SetLamps has named the LED lamp. Until then no colour was asked for and a controller
+// keeps the one it powers up with; LampBits alone cannot tell that from a lamp that was put out.
+std::atomic<bool> gLedLampNamed{false};
+
+// The highest instance id connected when the LED colour was last sent. SDL numbers connections
+// upwards, so a device above it has not been given the colour yet, even when it is the same pad
+// plugged in again.
+std::atomic<SDL_JoystickID> gNewestLedDevice{kNoInstanceId};
+
+// The highest instance id among the connected devices, kNoInstanceId when there are none.
+SDL_JoystickID FindNewestDevice(const InputManager& manager)
+{
+    SDL_JoystickID newest = kNoInstanceId;
+    for (size_t i = 0; i < manager.DeviceCount(); ++i) {
+        const SDL_JoystickID id = manager.GetDevice(i).GetInstanceId();
+        if (id > newest) {
+            newest = id;
+        }
+    }
+    return newest;
+}
+
+// Every connected controller shows the lamp, and the newest of them is remembered.
+void SendLedColour(InputManager& manager, bool lit)
+{
+    manager.SetLedColour(lit ? kLedOn : kLedOff);
+    gNewestLedDevice.store(FindNewestDevice(manager), std::memory_order_relaxed);
+}
+
+// SetLamps named the LED lamp. Without a manager only the request is noted; the first sample after
+// ResetCabinetInputs then sends the colour.
+void ShowLedLamp(bool lit)
+{
+    gLedLampNamed.store(true, std::memory_order_relaxed);
+    if (gInputManager != nullptr) {
+        SendLedColour(*gInputManager, lit);
+    }
+}
+
+// Sends the lamp's state again when a device has arrived since the last time. Devices that already
+// show the colour receive it once more, which changes nothing on them.
+void RefreshLedLamp(InputManager& manager)
+{
+    if (!gLedLampNamed.load(std::memory_order_relaxed)) {
+        return;
+    }
+    if (FindNewestDevice(manager) <= gNewestLedDevice.load(std::memory_order_relaxed)) {
+        return;
+    }
+    SendLedColour(manager, (LampBits.load(std::memory_order_relaxed) & kLampLed) != 0);
+}
 
 } // namespace
 
@@ -82,6 +136,9 @@
     // Until this runs, gInputManager stays null, SampleCabinetInputs returns at once and the
     // control queries answer false unless a source is installed.
     gInputManager = InputManager::GetRegistered();
+    // The manager may be another one, whose devices were never sent the colour although their ids
+    // are not new: forget the last id so that the next sample sends it to all of them.
+    gNewestLedDevice.store(kNoInstanceId, std::memory_order_relaxed);
 }
 
 void SampleCabinetInputs()
@@ -97,6 +154,9 @@
     gBrakeValue.store(gInputManager->Brake(), std::memory_order_relaxed);
     gClutchValue.store(gInputManager->Clutch(), std::memory_order_relaxed);
     gWheelValue.store(gInputManager->Wheel(), std::memory_order_relaxed);
+    // The tick holds the simulation mutex, under which alone the device list changes, so the list
+    // can be walked here.
+    RefreshLedLamp(*gInputManager);
 }
 
 int SampleBrake()
@@ -191,16 +251,16 @@
         // fetch_or returns the old word, so or-ing word again gives the new one: lamps 0x10 lit,
         // SetLamps(0x100) stores and returns 0x110 and turns the LEDs on.
         lamps = LampBits.fetch_or(word, std::memory_order_relaxed) | word;
-        if ((word & kLampLed) != 0 && gInputManager != nullptr) {
-            gInputManager->SetLedColour(kLedOn);
+        if ((word & kLampLed) != 0) {
+            ShowLedLamp(true);
         }
     } else {
         // A negative argument acts as a keep mask: SetLamps(~0x100) clears only the LED lamp, and
         // since 0x100 is absent from the mask the LEDs are switched off. SetLamps(-1) keeps every
         // lamp and leaves the LEDs untouched.
         lamps = LampBits.fetch_and(word, std::memory_order_relaxed) & word;
-        if ((word & kLampLed) == 0 && gInputManager != nullptr) {
-            gInputManager->SetLedColour(kLedOff);
+        if ((word & kLampLed) == 0) {
+            ShowLedLamp(false);
         }
     }
     return lamps;
@@ -222,6 +282,8 @@
     gSwitchWord0 = 0;
     gSwitchWord1 = 0;
     LampBits.store(0);
+    gLedLampNamed.store(false);
+    gNewestLedDevice.store(kNoInstanceId);
     // The wheel filter is reset here too, matching what ResetCabinetInputs does at a game reset.
     ResetWheelPosition();
 }
